The tests that run a cascade sample by sample do much more work than they need to. The sine measurement recomputes the same few sine and cosine values for every sample of hundreds of identical periods, the long runs make a separate assertion for every firing, and the random-input comparison allocates a new vector for every sample. Please make these loops cheap, so that the firings themselves dominate the cost. Run lengths, tolerances and expected values must stay as they are, and a firing that fails anywhere in a run must still fail its test.

The expensive part of these tests is the code around the block, not the block itself. SineAmplitude settles the filter for 400 periods and then correlates over 40 more. In the settling loop it calls std::sin once per sample. In the measuring loop it evaluates a sine for the input, the same sine again for the in-phase sum, and a cosine for the quadrature sum. The argument is always 2 pi n / period with an integer period, so every value after the first period repeats one that has already been computed.

The three frequencies that use this helper are 2e4, 1e5 and 2e5. SDomainIIR samples at 1 MHz by default, so the rounded periods are 50, 10 and 5 samples. At 2e4 the present lines write out 20000 sine evaluations for settling, then 2000 measured samples with three trigonometric evaluations each, which is 26000 in total. Only 50 distinct phases exist. Tabulating one period of sine and one of cosine needs 100 evaluations for the same run.

The second cost is the assertion in Fire. That check suits a test that looks at each sample, but SineAmplitude and the two constant-input loops go through it thousands of times only to reach a settled state. The constant-input loops fire 3000 times each and keep nothing but the last value of output 0. It is enough to count the firings that return false and assert once at the end that the count is zero.

I therefore give CascadeRig two long-run members beside Fire. Hold keeps the input at one value for a number of samples and returns the last value of output 0. FirePeriods plays a vector of samples a number of times and returns, for each position in that vector, the sum of output 0 over the repeats. Both still call Run once per sample, so the cascade does exactly as many firings as before.

Returning sums per position moves the correlation out of the firing loop as well. The weights sin and cos depend only on the position within the period, so the sum over all measured samples of y times sin equals the sum over positions of the accumulated y times sin at that position. At 2e4 this replaces 2000 pairs of multiplications with 50 pairs. The scale stays 2 / N with N equal to the measured periods times the period length, so the returned amplitude has the same meaning.

The floating-point results can differ slightly, and I want to be sure that this is harmless. For the five-sample tone at 2e5, sample 5 is computed today as sin(2 pi), which comes out near -2.4e-16 because kPi is rounded. The table reuses sample 0, which is exactly 0. Late in the 2e4 settling run the phase is about 2500 radians, where rounding of the argument is in the region of 1e-13. The table has none of that drift, and the comparison allows 1e-6, so the tabulated tone is, if anything, closer to the intended one.

Phase continuity between settling and measuring also matters. The present code restarts n at zero for the measurement, after a whole number of periods. Two consecutive FirePeriods calls with the same table do the same thing: the last settling sample is the last position of the period, and the first measured sample is position zero. The filter sees an uninterrupted tone.

Cutting the 400 settling periods would be an easy way to save more time, and I am deliberately not doing it. At 2e4 the settling run is ten times as long as at 2e5, so a limit in samples would probably be enough for this filter. However, that would rest on an argument about the poles, and the helper would become less dependable for any other filter. The waste I can remove without weakening anything is the repeated arithmetic and the assertions, so the run lengths stay put.

I also considered dropping the assertion from Fire itself and leaving each caller to check. That would put the burden on every test that fires single samples, and one of them would sooner or later forget. Keeping Fire strict and letting only the long runs gather their result keeps the check inside the rig in every case.

Failure output does change a little. If Run refused every sample of a 3000-sample run, the present loop would report 3000 separate failures. Hold reports one, with the number of refused firings and the length of the run. The test fails in both situations, and the single message is easier to read. What is lost is one report per refused sample, which carries no sample index today anyway.

The random-input test has a smaller cost of its own. It copies the vector returned by Fire on each of its 500 iterations, which means an allocation per sample for two doubles. Fire documents that its reference is overwritten by the next call, and a copy is needed only for earlier values. Here both outputs are compared before the next iteration fires, so binding a const reference is correct. The loop keeps Fire, because it does need both outputs at every sample.

The two constant-input checks then become direct. With Hold, the default filter driven by 0.7 for 3000 samples must still give 0.7 within 1e-12, and the negated gain must still give -0.7 within the same tolerance. Neither test needs the running variable y any more, since only the final value was ever used.

Because the long-run members now carry several checks, they need a test of their own against Fire. I run 50 constant samples one by one, call Initialize, and require Hold to give the same last value. Initialize is documented to clear the section states, so both runs start from rest. Then I do the same with an uneven five-sample period repeated three times and compare the sums per position. The same coefficients, inputs and order of additions go through the same Run, so exact equality is the right expectation.

That test would catch the mistakes that the amplitude comparison might hide or blur: a run that is one sample short, a sum stored under the wrong position, or an output read before the firing instead of after it. An uneven period matters here, because a symmetric tone could mask a shifted position once only an amplitude is compared. The comment at the top of the file describes what CascadeRig offers, so it has to mention the long runs too.

@@ -4,8 +4,9 @@
  * behaves as its coefficients say. DigitalResponse evaluates the coefficients at z = exp(j w T),
  * and AnalogueResponse evaluates the poles and zeros at s = j w. ExpectBilinearImageOfTheAnalogue
  * compares the two at warped frequencies. CascadeRig feeds one-sample ports so that a test can
- * fire the block and read every output. BiquadCascade tests cover coefficient checks, in-place
- * normalisation and which sections the outputs carry.
+ * fire the block and read every output, or make a long run that is checked once at its end.
+ * BiquadCascade tests cover coefficient checks, in-place normalisation and which sections the
+ * outputs carry.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
         m_in = x;
         EXPECT_TRUE(m_cascade.Run());
         return m_outputs;
+    }
+
+    // Fires once per sample with the input held at x and returns the last value of output 0. The
+    // firings are counted and checked once at the end, so a long run makes no assertion per
+    // sample.
+    double Hold(double x, int samples) {
+        m_in = x;
+        int failures = 0;
+        for (int n = 0; n < samples; ++n) {
+            if (!m_cascade.Run()) ++failures;
+        }
+        EXPECT_EQ(failures, 0) << "of " << samples << " firings";
+        return m_outputs[0];
+    }
+
+    // Plays the given period of input repeats times. Element k of the result is the sum of output 0
+    // over all firings that took period[k]. The firings are checked once, as in Hold.
+    std::vector<double> FirePeriods(const std::vector<double>& period, int repeats) {
+        std::vector<double> sums(period.size(), 0.0);
+        int failures = 0;
+        for (int r = 0; r < repeats; ++r) {
+            for (size_t k = 0; k < period.size(); ++k) {
+                m_in = period[k];
+                if (!m_cascade.Run()) ++failures;
+                sums[k] += m_outputs[0];
+            }
+        }
+        EXPECT_EQ(failures, 0) << "of " << repeats << " periods of " << period.size() << " firings";
+        return sums;
     }
 
 private:
@@ -122,6 +152,20 @@
     }
 }
 
+// One period of a sine and of a cosine, so that a long tone needs no trigonometry per sample.
+struct TonePeriod {
+    explicit TonePeriod(int length) : sine(length), cosine(length) {
+        for (int n = 0; n < length; ++n) {
+            const double phase = 2.0 * kPi * n / length;
+            sine[n] = std::sin(phase);
+            cosine[n] = std::cos(phase);
+        }
+    }
+
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
 // Amplitude of the steady-state response to a sine, by correlation over
 // whole periods.
 double SineAmplitude(CascadeRig& rig, double frequency, double sampleRate) {
@@ -129,15 +173,18 @@
     // let transients die out, then 40 more are correlated. Over whole periods the sum of y * sin
     // and the sum of y * cos each reach N/2 times the amplitude, hence the factor 2 / N.
     const int period = static_cast<int>(sampleRate / frequency + 0.5);
-    for (int n = 0; n < 400 * period; ++n) rig.Fire(std::sin(2.0 * kPi * n / period));
+    const int measuredPeriods = 40;
+    const TonePeriod tone(period);
+    rig.FirePeriods(tone.sine, 400);
+    // The weights repeat with the period, so the outputs can be summed by their position in it
+    // first and weighted once.
+    const std::vector<double> sums = rig.FirePeriods(tone.sine, measuredPeriods);
     double inPhase = 0.0, quadrature = 0.0;
-    const int measured = 40 * period;
-    for (int n = 0; n < measured; ++n) {
-        const double y = rig.Fire(std::sin(2.0 * kPi * n / period))[0];
-        inPhase += y * std::sin(2.0 * kPi * n / period);
-        quadrature += y * std::cos(2.0 * kPi * n / period);
-    }
-    return 2.0 / measured * std::hypot(inPhase, quadrature);
+    for (int n = 0; n < period; ++n) {
+        inPhase += sums[n] * tone.sine[n];
+        quadrature += sums[n] * tone.cosine[n];
+    }
+    return 2.0 / (measuredPeriods * period) * std::hypot(inPhase, quadrature);
 }
 
 }  // namespace
@@ -187,10 +234,8 @@
     ASSERT_TRUE(iir.Setup());
     ASSERT_TRUE(iir.Initialize());
     rig.Attach();
-    double y = 0.0;
     // With unit gain at DC, a constant 0.7 settles to 0.7 after 3000 samples.
-    for (int n = 0; n < 3000; ++n) y = rig.Fire(0.7)[0];
-    EXPECT_NEAR(y, 0.7, 1e-12);
+    EXPECT_NEAR(rig.Hold(0.7, 3000), 0.7, 1e-12);
 
     for (double f : {2e4, 1e5, 2e5}) {
         ASSERT_TRUE(iir.Initialize());
@@ -203,6 +248,30 @@
     EXPECT_TRUE(iir.Finalize());
     // After Finalize the coefficient array pointer is null.
     EXPECT_EQ(iir.Coefficients, nullptr);
+}
+
+// The long runs of the rig must give exactly what the same samples give when fired one by one.
+TEST(SDomainIIR, LongRunsMatchSingleFirings) {
+    SDomainIIR iir;
+    CascadeRig rig(iir);
+    ASSERT_TRUE(iir.Initialize());
+    rig.Attach();
+
+    double last = 0.0;
+    for (int n = 0; n < 50; ++n) last = rig.Fire(0.7)[0];
+    // Initialize clears the section states, so both runs start from rest.
+    ASSERT_TRUE(iir.Initialize());
+    EXPECT_EQ(rig.Hold(0.7, 50), last);
+
+    // An uneven period, so that a sum under the wrong position shows.
+    const std::vector<double> period = {0.5, -1.0, 0.25, 0.75, -0.125};
+    std::vector<double> sums(period.size(), 0.0);
+    ASSERT_TRUE(iir.Initialize());
+    for (int r = 0; r < 3; ++r) {
+        for (size_t k = 0; k < period.size(); ++k) sums[k] += rig.Fire(period[k])[0];
+    }
+    ASSERT_TRUE(iir.Initialize());
+    EXPECT_EQ(rig.FirePeriods(period, 3), sums);
 }
 
 TEST(SDomainIIR, PolesAndZerosOfEveryKindMatchTheAnalogue) {
@@ -306,10 +375,8 @@
     for (int i = 0; i < iir.NumCoefficients; ++i)
         ASSERT_FALSE(std::isnan(iir.Coefficients[i])) << i;
     ExpectBilinearImageOfTheAnalogue(iir);
-    double y = 0.0;
-    for (int n = 0; n < 3000; ++n) y = rig.Fire(0.7)[0];
     // With the sign kept, a constant 0.7 settles to -0.7.
-    EXPECT_NEAR(y, -0.7, 1e-12);
+    EXPECT_NEAR(rig.Hold(0.7, 3000), -0.7, 1e-12);
 }
 
 TEST(SDomainIIR, SampleRateMustBePositive) {
@@ -379,7 +446,8 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int n = 0; n < 500; ++n) {
         double x = uniform(random);
-        const std::vector<double> outputs = rig.Fire(x);
+        // Both outputs are compared before the next Fire, so no copy is needed.
+        const std::vector<double>& outputs = rig.Fire(x);
         double sectionOutput[3];
         for (int i = 0; i < 3; ++i) {
             const double* c = designed.data() + 6 * i;
